The settings benchmark exists to show that loading grows with the file's size and not with its square. However, it measures only files filled with distinct, well-formed DWORD values. The reader also has to handle damaged lines, other keys' sections, and a byte list continued over many lines. If one of these became quadratic, the summary would still look healthy.

Please have the benchmark also load files dominated by each of these three kinds of content, at 2 MiB and 4 MiB, and print a 4 MiB to 2 MiB ratio for each. The existing benchmarks keep their names, file contents and ratios.

The benchmark makes a claim about growth: the load must be linear in the file's size. It checks that claim by building files of several sizes and comparing their load times. What it varies is `bytes`, the argument of `fileOf`. What it does not vary is the content, because after the seed text every file holds the same kind of line, a distinct name with a DWORD.

That line comes from one `snprintf` format in the loop. For `n` equal to 10 it writes `"Extra value 00000010"=dword:0000000a`. Each such line is valid and adds one value to the key. The ratio of the 4 MiB load to the 2 MiB load therefore speaks for that path through the reader and for little else.

The registry document keeps more than values. It has a list of the other sections, stored verbatim, a list of damaged line numbers and a set of damaged names. It also accepts byte lists continued over several lines with a backslash. Each of these can have its own accidental quadratic, for example a section text copied again for each new section, or a continued value joined again from the start at each line. None of that would show in a file of short, valid DWORD lines.

So the content has to become a second dimension of the files, next to the size. I introduce a `Filler` enumeration with four kinds: `Values`, `Damaged`, `Sections` and `LongValue`. A function, `entryOf`, gives entry `n` of a kind as whole lines. `fileOf` then keeps its job of starting from the seed and appending entries until the next one would pass the limit.

I considered one file that mixes all the kinds, since it would need only one extra pair of benchmarks. I reject it because a quadratic part could hide behind the linear ones at these sizes, and a bad ratio would not say which part caused it. Separate files cost more benchmark time but give a ratio that points at one kind of content.

The damaged entry should differ from the valid one as little as possible, so that its timings stay comparable. I write the number with seven hex digits and a final `g`. For `n` equal to 10 the line is `"Extra value 00000010"=dword:000000ag`, which has the same 38 bytes as the valid line. The format allows 1 to 8 hex digits after `dword:`, and `g` is not one, so the line names a value that cannot be read. As the names are distinct, no later line defines any of them, and they all stay in the set of damaged names.

The section entry is a header and one value. For `n` equal to 10 it is `[HKEY_CURRENT_USER\Software\Extra 00000010]` followed by `"Value"=dword:0000000a`. The two lines take 67 bytes together, which would not fit the present 64-byte buffer, so the buffer in `entryOf` has 96. The station's own key is `HKEY_CURRENT_USER\Software\Korvane`, so none of these headers can be mistaken for it.

The long value is the one kind that is not just a run of independent entries. It needs an opening line that names the value, `"Extra value"=hex:00,\`, and a closing line without a backslash, `  00`. Each entry between them is a 52-byte line with sixteen data bytes. I put the closing line's size into the limit check, because otherwise the file could end a few bytes above `bytes`. At 4 MiB that would matter: `FileRegistryKey` refuses files larger than `kMaxFileSize`, so the benchmark would time a refusal instead of a load.

The limits work out as follows for 4,194,304 bytes, before subtracting the seed text. There is room for at most 110,376 damaged lines, 62,601 sections, or 80,659 continuation lines. These numbers are large enough for a quadratic step to dominate the time. For half the bytes the counts are about half, so a linear load still gives a ratio near 2 and a quadratic one a ratio near 4, and the explanation printed above the ratios holds for the new rows too.

The existing measurements must not move. For `Values` the opening and closing texts are empty, the format string is the same and the stopping condition reduces to the present one, so the file has the same bytes as today. I give `fileOf` and `loadFile` a default argument of `Filler::Values`, which leaves the present calls as they are. The string that each entry now returns is built only while the file is being made, outside the timed loop.

The file name needs attention. Today it is made from the size alone, and `fileOf` skips building when the path exists. If I left it so, the damaged 2 MiB load would silently reuse the values file of the same size and report a perfect but meaningless ratio. The name therefore carries the filler's number as well as the size.

I leave out a 1 MiB variant for the new kinds. The step from 2 MiB to 4 MiB is enough to separate linear from quadratic, and the larger sizes are where the growth matters. The price of the new kinds is six more benchmarks and about 18 MiB more in the temporary folder. Someone who wants just one of them can still use the library's filter option, and `printRatio` prints "-" for a pair that did not run.

Some comments have to follow. The opening comment should say that the claim covers the different contents, and the one on the folder class should no longer speak of distinct extra names alone. The note about the 38-byte line belongs with `entryOf` now and must speak of the longest entry. The reference benchmark's comment says "the 4 MiB file", which becomes ambiguous once there are four, so it names the file of values.

A test of the reader could pin down what these files rely on: a DWORD ending in `g` is reported in `damagedLines`, a foreign section lands in `otherSections`, and a byte list continued over many lines gives one value with no damaged line. The format's description promises all three. I do not put a time threshold in the benchmark itself, because ratios vary with the machine and its caches, and the program is there to print them for a reader to judge.

@@ -1,5 +1,6 @@
 // Loading a settings file of the largest size the station reads, against smaller ones and
-// against merely reading its bytes: the load must grow with the file's size, not its square.
+// against merely reading its bytes: the load must grow with the file's size, not its square,
+// whether values, damaged lines, other keys' sections or one long value fill the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,8 +30,41 @@
     return d;
 }
 
+// What fills a settings file after the stored values. The reader treats each kind differently,
+// so one of them could become quadratic while the others stay linear.
+enum class Filler {
+    Values,     // distinct names, each with a DWORD
+    Damaged,    // distinct names, each with a DWORD that cannot be read
+    Sections,   // sections of other keys, each with one DWORD
+    LongValue,  // the middle lines of one byte list continued over many lines
+};
+
+// Entry `n` of a filler, in whole lines. The longest, a section, is 67 bytes long while n has at
+// most eight digits, so it fits the buffer.
+std::string entryOf(Filler filler, unsigned n) {
+    char text[96] = "";
+    switch (filler) {
+        case Filler::Values:
+            std::snprintf(text, sizeof text, "\"Extra value %08u\"=dword:%08x\n", n, n);
+            break;
+        case Filler::Damaged:
+            // As long as the line above, but its last character is not a hex digit.
+            std::snprintf(text, sizeof text, "\"Extra value %08u\"=dword:%07xg\n", n, n);
+            break;
+        case Filler::Sections:
+            std::snprintf(text, sizeof text,
+                          "[HKEY_CURRENT_USER\\Software\\Extra %08u]\n"
+                          "\"Value\"=dword:%08x\n",
+                          n, n);
+            break;
+        case Filler::LongValue:
+            return "  00,11,22,33,44,55,66,77,88,99,aa,bb,cc,dd,ee,ff,\\\n";
+    }
+    return text;
+}
+
 // A folder of settings files of the sizes measured: every stored value (so a load writes
-// nothing), then as many distinct extra names as fit in `bytes`.
+// nothing), then as many entries of the filler as fit in `bytes`.
 class Files {
   public:
     Files() {
@@ -59,27 +93,29 @@
         fs::remove_all(dir_, ec);
     }
 
-    // The file is named by its size and built once. Google Benchmark may call a benchmark function
-    // several times while it settles the iteration count, and later calls reuse the file.
-    std::string fileOf(std::size_t bytes) {
-        const fs::path path = dir_ / ("size-" + std::to_string(bytes) + ".reg");
+    // The file is named by its filler and size and built once. Google Benchmark may call a
+    // benchmark function several times while it settles the iteration count, and later calls
+    // reuse the file.
+    std::string fileOf(std::size_t bytes, Filler filler = Filler::Values) {
+        const fs::path path = dir_ / ("filler-" + std::to_string(static_cast<int>(filler)) +
+                                      "-size-" + std::to_string(bytes) + ".reg");
         if (!fs::exists(path)) {
-            std::string text = seedText_;
-            char line[64];
+            // Only the long value has a line before its entries, which names it, and one after
+            // them, which ends it by having no backslash.
+            const bool isLong = filler == Filler::LongValue;
+            const std::string last = isLong ? "  00\n" : "";
+            std::string text = seedText_ + (isLong ? "\"Extra value\"=hex:00,\\\n" : "");
             for (unsigned n = 0;; ++n) {
-                // A line is 38 bytes long while n has at most eight digits, so it fits the 64-byte
-                // buffer. A 1 MiB file has room for at most 27,594 of them, less what the seed
-                // text takes.
-                const int length =
-                    std::snprintf(line, sizeof line, "\"Extra value %08u\"=dword:%08x\n", n, n);
-                // Stops before the line that would pass the limit, so the file ends on a whole
-                // line, 0 to 37 bytes short of `bytes`. A seed already longer than that is written
-                // alone.
-                if (text.size() + static_cast<std::size_t>(length) > bytes) {
+                const std::string entry = entryOf(filler, n);
+                // Stops before the entry that would pass the limit, so the file ends on a whole
+                // line, less than one entry short of `bytes`. A seed already longer than that
+                // gets no entries.
+                if (text.size() + entry.size() + last.size() > bytes) {
                     break;
                 }
-                text.append(line, static_cast<std::size_t>(length));
+                text += entry;
             }
+            text += last;
             // The temporary stream closes at the end of this statement, so the text is written out
             // before the path is returned.
             std::ofstream(path, std::ios::binary) << text;
@@ -97,8 +133,8 @@
     return f;
 }
 
-void loadFile(benchmark::State& state, std::size_t bytes) {
-    const std::string path = files().fileOf(bytes);
+void loadFile(benchmark::State& state, std::size_t bytes, Filler filler = Filler::Values) {
+    const std::string path = files().fileOf(bytes, filler);
     for (auto _ : state) {
         // Key and record are made anew in each iteration, so a load starts from the file and not
         // from what the previous one left in memory.
@@ -121,7 +157,27 @@
     loadFile(state, FileRegistryKey::kMaxFileSize);
 }
 
-// The reference: the 4 MiB file's bytes read and its lines counted, nothing parsed.
+// The same load of files filled with something other than readable values.
+void BM_LoadDamaged_2MiB(benchmark::State& state) {
+    loadFile(state, 2 * 1024 * 1024, Filler::Damaged);
+}
+void BM_LoadDamaged_4MiB(benchmark::State& state) {
+    loadFile(state, FileRegistryKey::kMaxFileSize, Filler::Damaged);
+}
+void BM_LoadSections_2MiB(benchmark::State& state) {
+    loadFile(state, 2 * 1024 * 1024, Filler::Sections);
+}
+void BM_LoadSections_4MiB(benchmark::State& state) {
+    loadFile(state, FileRegistryKey::kMaxFileSize, Filler::Sections);
+}
+void BM_LoadLongValue_2MiB(benchmark::State& state) {
+    loadFile(state, 2 * 1024 * 1024, Filler::LongValue);
+}
+void BM_LoadLongValue_4MiB(benchmark::State& state) {
+    loadFile(state, FileRegistryKey::kMaxFileSize, Filler::LongValue);
+}
+
+// The reference: the bytes of the 4 MiB file of values read and its lines counted, nothing parsed.
 void BM_Reference_Read4MiB(benchmark::State& state) {
     const std::string path = files().fileOf(FileRegistryKey::kMaxFileSize);
     for (auto _ : state) {
@@ -134,6 +190,12 @@
 BENCHMARK(BM_Load_1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_2MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDamaged_2MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDamaged_4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSections_2MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSections_4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongValue_2MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongValue_4MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_Read4MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -149,6 +211,12 @@
         // too.
         times.printRatio("4 MiB load / 2 MiB load", "BM_Load_4MiB", "BM_Load_2MiB");
         times.printRatio("2 MiB load / 1 MiB load", "BM_Load_2MiB", "BM_Load_1MiB");
+        times.printRatio("4 MiB / 2 MiB, damaged lines", "BM_LoadDamaged_4MiB",
+                         "BM_LoadDamaged_2MiB");
+        times.printRatio("4 MiB / 2 MiB, other sections", "BM_LoadSections_4MiB",
+                         "BM_LoadSections_2MiB");
+        times.printRatio("4 MiB / 2 MiB, one long value", "BM_LoadLongValue_4MiB",
+                         "BM_LoadLongValue_2MiB");
         times.printRatio("4 MiB load / reading its bytes", "BM_Load_4MiB", "BM_Reference_Read4MiB");
     });
 }
